The search benchmarks print too little to explain their own numbers. The master and the plain alpha-beta are meant to be compared, yet only the master reports how far it ran past the budget. Neither shows its expected score, its shallowest search or how many positions a search visits. We also cannot tell whether the master proved its result, which moves it rated best, or how much plain work was lost to an unfinished depth. Self-play reports only moves per game; passes and outcome should appear too. Counters printed today must keep their names and meaning.

The purpose of these benchmarks is to let someone read a result and judge the search, and the counters printed today stop short of that. The master benchmark gives a mean depth, a node rate and the worst overrun of the budget. The plain alpha-beta, which is there as a yardstick, gives only the mean depth and the node rate. The self-play benchmark gives a single figure, moves per game.

The clearest gap is the overrun. Both searches run under TMaster::DefaultBudget, but only BM_MasterOpening computes an Overshoot. If the plain search answers late, its extra time goes into Seconds and its extra nodes go into Nodes, and nothing in the output says so. A reader who compares the two depths has to assume that both searches kept to the same second.

The second gap is the result itself. TMasterResult carries Value, the end-pit difference that the deepest completed iteration expects, and the benchmark ignores it. BM_PlainAlphaBetaOpening calls Plain.Value and throws the return value away. Both numbers are seen from the side to move, so they belong side by side. They may differ for good reasons, because the two searches stop at different depths, so I want to print them and not assert that they agree.

A mean depth also hides its spread. If two searches complete depths 12 and 13, the depth counter reads 12.5, and the reader has to guess what happened. Reporting the shallowest search next to the mean gives 12 and 12.5, which settles it for that run. The mean number of nodes per search is useful as well, since the rate alone does not show how much work a given depth took.

I could add the missing lines to each of the two functions separately, but they already compute depth and nodes_per_s twice with slightly different code, and the missing overrun shows where such duplication leads. I prefer one small struct, TSearchReport, with an Add for one search and a Publish that sets the counters. Any counter placed there appears for both searches and is calculated in the same way.

The time parameter of Add is a std::chrono::duration<double>. Result.Elapsed is in microseconds and the plain search subtracts two steady_clock readings, and both convert implicitly to floating-point seconds without truncation. The existing formulas carry over: the depth is the sum divided by the iterations, nodes_per_s is total nodes over total time, and the overrun is the largest excess in milliseconds, starting at 0. A search that finishes early therefore still reports 0 and not a negative number.

Some facts belong to one search only. The master says through Exact whether its value is the true outcome of the game or a horizon estimate. That matters when reading its depth, because a depth reached by a proven search is not a depth at which the budget ran out. I report it as the proven share of the searches. The plain search has no such flag, and I do not want to add bookkeeping to its recursion, since that would alter the very speed it is there to measure.

The master also returns BestMoves, the row numbers that share the best value. A list does not fit in a counter, so it goes into the benchmark's label, for example "best 3 5". The label describes the last search of the run, and the comment beside it says so. The loop only copies the vector, and the text is built after timing ends. The copy holds at most a handful of integers, which is negligible beside a search with a budget of one second.

For the plain search the missing fact is waste. When Out is set, the loop breaks and Completed keeps the previous depth, but Plain.Nodes still includes everything visited in the interrupted depth. That is correct for a node rate and misleading for anyone who relates nodes to depth. If I remember the node total each time a depth completes, the difference at the end is exactly the discarded work. If no depth is interrupted, the two totals are equal and the share is 0.

Take a plain search that completes depth 9 with 3,000,000 nodes in total and is stopped in depth 10 at 4,000,000 nodes after 1.0002 seconds. Today it prints a depth of 9 and a rate of about 3,999,200 nodes per second. With the new code both figures are the same, and beside them stand min_depth 9, nodes 4,000,000, worst_over_budget_ms 0.2, discarded_share 0.25 and the value found at depth 9. The value has to be stored only after the check of Out, because the number returned by an interrupted depth means nothing.

In BM_SelfPlayGame the moves counter includes passes, since ++Moves runs whether N is 0 or not. I keep that meaning and count the passes separately, so that the real moves can be derived. The outcome comes from the end pits once the game loop ends: Store1 minus Store2 gives the margin, and its sign gives side 1's wins and the draws. A mean margin alone would not do, because a large win and a large loss cancel each other out.

Suppose a run has three games of 40, 44 and 48 moves, with 0, 1 and 2 passes and final end pits of 40 to 32, 36 to 36 and 30 to 42. Today the output is moves=44. With the new code moves is still 44, passes is 1, margin is about -1.33, and side1_wins and draws are each about 0.33. All of these use kAvgIterations as moves does, so a small lambda builds them alike.

The extra work inside the timed loops is a few additions and comparisons per game or per search, plus the copy of the best moves, so I do not expect the timings to move noticeably. I leave out PauseTiming, since its own cost would probably exceed what it hides. The description at the top of the file has to change as well, because it names depth and nodes per second as the counters to compare.

There is no natural unit test for counters whose values depend on the machine. What should be checked is that both one-second benchmarks print the same shared names, that min_depth never exceeds depth, that discarded_share lies between 0 and 1, and that side1_wins and draws together never exceed 1. Any script that reads depth, nodes_per_s, worst_over_budget_ms or moves by name should still find them with the same meaning.

@@ -2,9 +2,9 @@
  * Benchmarks the game's search at several levels of cost. It times a TKI move choice at levels 1
  * to 3 and whole level-3 self-play games counted in moves. It runs one TMaster search from each
  * variant's opening, with and without end pits. TPlain is a bare alpha-beta searched under the
- * same one-second budget and depth limit, so the depth and nodes-per-second counters can be
- * compared. Each start position comes from an Opening overload that sets the board fields and then
- * calls Reset.
+ * same one-second budget and depth limit. Both report through TSearchReport, so their depth, value,
+ * node and overrun counters can be compared. Each start position comes from an Opening overload
+ * that sets the board fields and then calls Reset.
  */
 #include "board/uTFeld.h"
 #include "ai/uTKI.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,9 @@
     // Moves sums over every iteration; kAvgIterations divides it by the iteration count, so the
     // counter reads moves per game.
     int64_t Moves = 0;
+    // These are summed and averaged the same way. Moves includes the passes; Margin is side 1's
+    // end pit minus side 2's when the game is over.
+    int64_t Passes = 0, Margin = 0, Side1Wins = 0, Draws = 0;
     for (auto _ : State) {
         TFeld Board = Opening();
         TKI Ki(Board);
@@ -54,13 +59,28 @@
             // A result of 0 is played as a pass; any other N is the mover's pit number, which
             // PitIndex turns into a board index.
             const int32_t N = Ki.ChooseMove();
-            if (N == 0) Board.Skip();
-            else Board.DoMove(PitIndex(Board.Player, N));
+            if (N == 0) {
+                Board.Skip();
+                ++Passes;
+            } else {
+                Board.DoMove(PitIndex(Board.Player, N));
+            }
             ++Moves;
         }
         benchmark::DoNotOptimize(Board.Pits);
-    }
-    State.counters["moves"] = benchmark::Counter(static_cast<double>(Moves), benchmark::Counter::kAvgIterations);
+        const int32_t Lead = Board.Store1() - Board.Store2();
+        Margin += Lead;
+        if (Lead > 0) ++Side1Wins;
+        if (Lead == 0) ++Draws;
+    }
+    const auto PerGame = [](int64_t Sum) {
+        return benchmark::Counter(static_cast<double>(Sum), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["moves"] = PerGame(Moves);
+    State.counters["passes"] = PerGame(Passes);
+    State.counters["margin"] = PerGame(Margin);
+    State.counters["side1_wins"] = PerGame(Side1Wins);
+    State.counters["draws"] = PerGame(Draws);
 }
 BENCHMARK(BM_SelfPlayGame)->Unit(benchmark::kMillisecond);
 
@@ -79,32 +99,68 @@
     return Board;
 }
 
+// The counters that both one-second searches print, computed in one place so
+// that the master and its yardstick are measured in the same way.
+struct TSearchReport {
+    double Depth = 0, Value = 0, Nodes = 0, Seconds = 0;
+    int32_t MinDepth = TMaster::DepthLimit;
+    // Overshoot starts at 0, so searches that finish early report 0; the max keeps the worst
+    // iteration.
+    double Overshoot = 0;
+
+    // Takes in one search: its deepest completed depth, the end-pit difference that depth expects
+    // for the side to move, and every node visited, those of an interrupted depth included.
+    void Add(int32_t RunDepth, int32_t RunValue, uint64_t RunNodes, std::chrono::duration<double> Elapsed) {
+        Depth += RunDepth;
+        MinDepth = std::min(MinDepth, RunDepth);
+        Value += RunValue;
+        Nodes += static_cast<double>(RunNodes);
+        Seconds += Elapsed.count();
+        const std::chrono::duration<double, std::milli> Over = Elapsed - TMaster::DefaultBudget;
+        Overshoot = std::max(Overshoot, Over.count());
+    }
+
+    void Publish(benchmark::State& State) const {
+        const double Runs = static_cast<double>(State.iterations());
+        State.counters["depth"] = Depth / Runs;
+        State.counters["min_depth"] = static_cast<double>(MinDepth);
+        State.counters["value"] = Value / Runs;
+        State.counters["nodes"] = Nodes / Runs;
+        // This is the total nodes over the total time of all iterations, not an average of per-run
+        // rates.
+        State.counters["nodes_per_s"] = Nodes / Seconds;
+        State.counters["worst_over_budget_ms"] = Overshoot;
+    }
+};
+
 // One master move from each variant's opening with the game's budget of one
-// second: how deep the deepest completed iteration went, how many positions
-// a second it visits, and how far past the budget it answered.
+// second: the shared counters, how many of the searches proved their value,
+// and as the label the moves found best.
 void BM_MasterOpening(benchmark::State& State) {
     // range(0) is the variant and range(1) the end-pit flag (1 on, 0 off), which gives six runs
     // from ArgsProduct.
     const TFeld Board = Opening(static_cast<int32_t>(State.range(0)), State.range(1) != 0);
     TMaster Master;
-    double Depth = 0, Nodes = 0, Seconds = 0, Overshoot = 0;
+    TSearchReport Report;
+    int32_t Proven = 0;
+    std::vector<int32_t> BestMoves;
     for (auto _ : State) {
         // Clear runs before every search, so each iteration starts the master from the same state.
         Master.Clear();
         const TMasterResult Result = Master.Search(Board);
-        Depth += Result.Depth;
-        Nodes += static_cast<double>(Result.Nodes);
-        Seconds += static_cast<double>(Result.Elapsed.count()) / 1e6;
-        // Overshoot starts at 0, so searches that finish early report 0; the max keeps the worst
-        // iteration.
-        Overshoot = std::max(Overshoot, static_cast<double>((Result.Elapsed - TMaster::DefaultBudget).count()) / 1000);
-    }
-    const double Runs = static_cast<double>(State.iterations());
-    State.counters["depth"] = Depth / Runs;
-    // This is the total nodes over the total time of all iterations, not an average of per-run
-    // rates.
-    State.counters["nodes_per_s"] = Nodes / Seconds;
-    State.counters["worst_over_budget_ms"] = Overshoot;
+        Report.Add(Result.Depth, Result.Value, Result.Nodes, Result.Elapsed);
+        if (Result.Exact) ++Proven;
+        BestMoves = Result.BestMoves;
+    }
+    Report.Publish(State);
+    State.counters["proven"] = static_cast<double>(Proven) / static_cast<double>(State.iterations());
+    // The row numbers that the last search rated equally best, for example "best 3 5".
+    std::string Label = "best";
+    for (const int32_t N : BestMoves) {
+        Label += ' ';
+        Label += std::to_string(N);
+    }
+    State.SetLabel(Label);
 }
 BENCHMARK(BM_MasterOpening)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
@@ -157,25 +213,30 @@
 
 void BM_PlainAlphaBetaOpening(benchmark::State& State) {
     const TFeld Board = Opening(static_cast<int32_t>(State.range(0)), State.range(1) != 0);
-    double Depth = 0, Nodes = 0, Seconds = 0;
+    TSearchReport Report;
+    double Discarded = 0;
     for (auto _ : State) {
         TPlain Plain;
         const auto Start = std::chrono::steady_clock::now();
         Plain.Deadline = Start + TMaster::DefaultBudget;
         // Completed holds the last depth that finished before the deadline; an interrupted depth
-        // is not counted.
-        int32_t Completed = 0;
+        // is not counted. Value and FinishedNodes are the result and the node total at that point.
+        int32_t Completed = 0, Value = 0;
+        uint64_t FinishedNodes = 0;
         for (int32_t D = 1; D <= TMaster::DepthLimit; ++D) {
-            Plain.Value(Board, D, -1000, 1000);
+            const int32_t V = Plain.Value(Board, D, -1000, 1000);
             if (Plain.Out) break;
             Completed = D;
-        }
-        Depth += Completed;
-        Nodes += static_cast<double>(Plain.Nodes);
-        Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    }
-    State.counters["depth"] = Depth / static_cast<double>(State.iterations());
-    State.counters["nodes_per_s"] = Nodes / Seconds;
+            Value = V;
+            FinishedNodes = Plain.Nodes;
+        }
+        Report.Add(Completed, Value, Plain.Nodes, std::chrono::steady_clock::now() - Start);
+        Discarded += static_cast<double>(Plain.Nodes - FinishedNodes);
+    }
+    Report.Publish(State);
+    // The share of all visited nodes that went into interrupted depths and so added nothing to
+    // the depth counter.
+    State.counters["discarded_share"] = Discarded / Report.Nodes;
 }
 BENCHMARK(BM_PlainAlphaBetaOpening)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
